The tests of frames leaving the game cannot tell a picture's width from its height. The one video frame checked is square, and a saved screenshot is only checked to exist. Check both with unequal dimensions, so that a mix-up cannot slip through.

The video frame test expects a header of "P6\n2 2\n255\n", so its picture is two pixels wide and two high. If write_video_frame printed the height before the width, or took the row length from the height, that expectation would still hold. The screenshot test has a similar gap: after the two passes it asks whether screenshot008.png exists and whether the message log names it. A file with the wrong dimensions would satisfy both checks.

For the video side I add a separate test with a frame one pixel wide and three high, and leave the square one as it is. Turning the existing test into a table of cases would also work, but it would rewrite a check that is fine. With pixels 1 to 9 stored bottom row first, the output must be "P6\n1 3\n255\n" followed by 7 8 9, 4 5 6, 1 2 3. If the two dimensions were exchanged, the header would read "3 1" and the single nine-byte row would come out as 1 to 9, so both parts would differ. The square frame gives "2 2" either way. Three rows also give a middle row, which must stay in the middle.

For the screenshot I read the saved file back and look at the PNG header. The format puts the width and then the height at byte 16, each as four bytes with the highest first. The window is 160 by 120, so the eight bytes must be 0 0 0 0xa0 0 0 0 0x78. Decoding the picture would need an image library for no gain here, because the header alone settles the dimensions.

The expected bytes contain zeros, so the string needs its explicit length of 8; otherwise it would be empty. A truncated file has to fail cleanly as well, so the test asserts at least 24 bytes before it takes the substring. I rely on the offscreen display keeping the requested window size, which it probably does since nothing there resizes windows. The program itself needs no change, because write_video_frame is declared to take the width before the height.

@@ -116,6 +116,11 @@
     loop_pass(); // the key is taken by this pass's steps
     loop_pass(); // and the frame drawn next is saved
     EXPECT_TRUE(file_exists(home.home("screenshot008.png")));
+    // The PNG header has the width, then the height, at byte 16, four bytes
+    // each with the highest first: the window's 160 x 120.
+    const std::string png = read_file(home.home("screenshot008.png"));
+    ASSERT_GE(png.size(), 24u);
+    EXPECT_EQ(png.substr(16, 8), std::string("\0\0\0\xa0\0\0\0\x78", 8));
     EXPECT_STREQ(message_log.lines[(message_log.next + message_log_lines - 1) % message_log_lines],
                  "Saved \"screenshot008.png\"");
     push_key(config.screenshot_key.key_code, true);
@@ -285,6 +290,20 @@
     fclose(out);
     const std::string expected = std::string("P6\n2 2\n255\n") + "\x07\x08\x09\x0a\x0b\x0c\x01\x02\x03\x04\x05\x06";
     EXPECT_EQ(std::string(bytes, n), expected);
+}
+
+// Not square, so that width and height cannot stand in for each other.
+TEST(VideoFrame, OneColumnOfThreeRows)
+{
+    const unsigned char bottom_first[] = {1, 2, 3, /* middle row: */ 4, 5, 6, /* top row: */ 7, 8, 9};
+    FILE* out = tmpfile();
+    ASSERT_NE(out, nullptr);
+    ASSERT_TRUE(write_video_frame(out, bottom_first, 1, 3));
+    rewind(out);
+    char bytes[64] = {};
+    size_t n = fread(bytes, 1, sizeof bytes, out);
+    fclose(out);
+    EXPECT_EQ(std::string(bytes, n), "P6\n1 3\n255\n\x07\x08\x09\x04\x05\x06\x01\x02\x03");
 }
 
 } // namespace
